When the database is out of reach during an exit-ticket read, ProcessExitTicket treats the barcode as one that was never recorded and tries to add it, or judges it on incomplete rows. Such a read should record nothing and end as NotRecorded, so that known tickets gain no stray rows.

ProcessExitTicket loads the ticket row and the device row with source.ExitTicketRows, and takes an empty rows.ticket as proof that the barcode is unknown. It then calls writer.RecordUnknownTicket and reads the ticket again. A row source, however, also reports a row it could not read as absent, and only Reached() tells the two cases apart. TRowSource says that nothing may be decided on rows from a database that is out of reach, and ProcessDispenserRecord already follows that rule.

Take a ticket that is on file with status 2, and a first read that fails because the link is lost. Under the present lines rows.ticket is empty, so RecordUnknownTicket is called for a barcode that already has a row. If the link is back by then, a second row with status 0 can be written, and the re-read may find that one. With a Reached() check after the first read, neither the write nor the second read happens. The other case is a ticket row that arrives while the device row is lost. At present rows.ticket is set and goes to DecideExitTicket without a device. With the check, both rows are dropped and the result is NotRecorded.

I clear the rows and let DecideExitTicket run, because a missing ticket row already means NotRecorded there. A separate early return would have to build the same decision by hand, and a new TicketState would reach the callers. Testing Reached() only inside the condition for an unknown barcode would be shorter, but it would still let a partly loaded set of rows through. Clearing the device row also means that its pulse is not used, which should not matter for a ticket that is not accepted.

Reached() speaks of the last rows read, so skipping the re-read also leaves the failed first read as the answer a caller gets from the source afterwards. A source that does not override Reached() returns true and keeps the present path, including the recording of an unknown barcode. A test should use a source whose Reached() is false, once with no rows and once with only a ticket row. In both cases it should expect NotRecorded, no call to RecordUnknownTicket and no second read.

@@ -2,7 +2,8 @@
  * Decides exit-reader tickets and the writes of dispenser records. DecideExitTicket judges a
  * barcode from its issue time, its tickinv row and the reader's device row. ProcessExitTicket
  * loads those rows, records an unknown barcode and re-reads it, then logs and applies the taken
- * mark. For dispensers, ParseDispenserRecord splits the fixed 17-character text,
+ * mark; when the rows could not be read it records and marks nothing, and the state is
+ * NotRecorded. For dispensers, ParseDispenserRecord splits the fixed 17-character text,
  * PlanDispenserRecord chooses between updating a row an exit recorded and superseding then
  * inserting, and ProcessDispenserRecord loads, plans, logs and writes. SqlText, BarcodeCondition
  * and TicketCondition build the quoted where-texts, such as the one logged for an update.
@@ -125,9 +126,14 @@
   TExitTicketRows rows;
   if (issued > 0) {
     rows = source.ExitTicketRows(loopId, address, barcode);
-    // The unknown barcode is recorded, then read again so the decision sees its new row; if that
-    // read finds none, the state is NotRecorded.
-    if (!rows.ticket) {
+    if (!source.Reached()) {
+      // The database is out of reach: a missing ticket row does not make the barcode unknown, and
+      // a row that did arrive may lack the other one. Nothing is recorded or read again, and
+      // without rows the state is NotRecorded.
+      rows = TExitTicketRows{};
+    } else if (!rows.ticket) {
+      // The unknown barcode is recorded, then read again so the decision sees its new row; if that
+      // read finds none, the state is NotRecorded.
       writer.RecordUnknownTicket(TUnknownTicket{barcode, issued});
       rows.ticket = source.Ticket(barcode);
     }
